Several asset catalog tests check a lookup only by asking that the result is not null, so a lookup that answers with a different locale's entry still passes. The test with the very large catalog has a similar hole: it samples four positions, and entries that change places anywhere else go unnoticed. Since a wrong entry means the wrong model directory or download, these tests should fail when an identifier leads to an entry other than its own, or when any entry of the large catalog is out of file order. The catalog itself stays as it is.

The catalog gives access to its entries in two ways: `entries()` returns them in order, and `find` returns a pointer to the one with a given identifier. The tests check these two views mostly apart from each other. The order is checked through identifiers by position, while a lookup is often checked only with `EXPECT_NE(..., nullptr)`. That comparison proves that something is found, but not that it is the right thing.

The cause of the weakness is this null comparison. The header declares a vector of entries and a map from identifier to index, so a plausible mistake is a wrong index stored in the map. With such a mistake, `find` returns a perfectly valid pointer to a neighbour. The test of the stored POSIX identifiers accepts that pointer, and so do the lookup after `useCatalog("")` and the lookup in the catalog padded to the size cap.

Take the test whose identifiers are `en_US`, `en_GB`, `sr_Latn_RS` and `es_419`. Suppose `find("en_US")` returns the entry of `sr_Latn_RS`. Under the present lines the pointer is not null and `find("en-us")` is still null, so the test passes. Under the new lines the check collects every identifier whose lookup goes astray, so the list contains `en_US`, is not empty, and the failure names the identifier.

The large catalog has the same hole in its order check. The loop visits positions 0, 1, `kCount / 2` and `kCount - 1`. If the entries at positions 2 and 3 change places, the number of entries is still `kCount` and none of the four samples moves, so the test passes although its subject is the order. With a check at each position, position 2 should hold `/m/2` but holds `/m/3`, and the test stops there with the position in its message.

For the lookups I want one small helper, because the same question comes up in five tests. It walks `entries()`, calls `find` with each entry's identifier, and compares the returned pointer with the address of that entry. Comparing addresses is stricter than comparing one field, and it needs no list of fields to be kept up to date. It relies on `find` pointing into the same vector that `entries()` returns by reference. The header's two members strongly suggest this, and a pointer to anything else would have no obvious owner.

The helper returns the offending identifiers instead of asserting inside its own loop. A broken index could affect nearly every entry of the large catalog, and one failure per entry would bury the cause. With a returned vector, each test states `IsEmpty()` once and gmock prints the identifiers that went wrong. A null result needs no separate branch, because a null pointer never equals the address of an entry.

For the order of the large catalog I compare the `system` path at each position, not the identifier. Each path carries the number of its entry, so it shows directly where the entry stood in the file, whatever the parser does to the spelling of the key. The four sampled positions keep their identifier and lookup checks, and only the comment above them has to change. I use `ASSERT_EQ` in the full loop, because a single shifted entry would otherwise produce a failure for every position after it.

An address comparison shows that the two views agree, but not that the shared entry holds the right data. Two tests therefore also look at content. In the test that parses several fields, `find("en_US")` must give the directory `/opt/en` from the file and no archive. After the catalog variable is set to the empty string, the loaded catalog must hold exactly one entry, and `en_US` must point to `assets::kSystemModel`. That is the built-in directory, so the check can tell a real return to the built-in catalog from some other catalog that happens to know the locale.

The remaining two cases are catalogs read from a file that contain only `de_DE`. In the replacement test I add the lookup check beside the existing position check, so the absence of `en_US` is no longer the only thing known about `find`. For the padded catalog I keep the loaded object in a variable, require one entry with the identifier `de_DE`, and run the helper on it. Together these imply the old non-null check. The variable is also necessary there, because a pointer into a temporary catalog must not outlive the expression that created it.

No expectation is loosened, and the catalog's behaviour does not change. The full loop adds one string comparison and one lookup per entry, which is small next to parsing the JSON. The only extra name needed from gmock is `IsEmpty`, and the header that provides it already serves the other matchers. What these tests then pin down is that each identifier leads to its own entry, and that the large file's order holds at every position instead of at four samples.

@@ -20,11 +20,22 @@
 namespace assets = ondevice::testing::assets;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 // A 64-character lower-case hexadecimal string, the length a sha256 field must have.
 const std::string kDigest(64, 'a');
+
+// The identifiers for which find does not answer the very entry that carries them: it answers
+// nullptr or another locale's entry. Returned as a list, so that one failure names them together.
+std::vector<std::string> misdirectedLookups(const AssetCatalog& catalog) {
+  std::vector<std::string> misdirected;
+  for (const auto& entry : catalog.entries()) {
+    if (catalog.find(entry.identifier) != &entry) misdirected.push_back(entry.identifier);
+  }
+  return misdirected;
+}
 
 // The built-in catalog has exactly one entry, en_US, which points at a system directory and has no
 // archive. find answers nullptr for any other locale.
@@ -57,6 +68,13 @@
   EXPECT_EQ(catalog.entries()[0].identifier, "fr_FR");
   EXPECT_EQ(catalog.entries()[1].identifier, "en_US");
   EXPECT_EQ(catalog.entries()[2].identifier, "de_DE");
+  EXPECT_THAT(misdirectedLookups(catalog), IsEmpty());
+
+  // The entry found holds what the file says, not what the built-in catalog says of en_US.
+  const CatalogEntry* en = catalog.find("en_US");
+  ASSERT_NE(en, nullptr);
+  EXPECT_EQ(en->system, "/opt/en");
+  EXPECT_FALSE(en->archive);
 
   const auto& fr = catalog.entries()[0];
   EXPECT_EQ(fr.archive, "https://m.example/fr.tar.xz");
@@ -87,6 +105,8 @@
   // region 419 is kept. find matches only the stored form, so "en-us" is not found.
   EXPECT_EQ(identifiers, (std::vector<std::string>{"en_US", "en_GB", "sr_Latn_RS", "es_419"}));
   EXPECT_NE(catalog.find("en_US"), nullptr);
+  // Each stored form leads to its own entry, not merely to some entry.
+  EXPECT_THAT(misdirectedLookups(catalog), IsEmpty());
   EXPECT_EQ(catalog.find("en-us"), nullptr);
 }
 
@@ -107,7 +127,14 @@
   json += "}}";
   const auto catalog = AssetCatalog::parse(json, "large.json");
   ASSERT_EQ(catalog.entries().size(), static_cast<size_t>(kCount));
-  // The first, second, middle and last entries are checked for both position and lookup.
+  // The path at position i must carry i, which holds only when no entry has moved. The first
+  // one out of place ends the test, since every later one may be shifted with it.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(catalog.entries()[i].system, "/m/" + std::to_string(i)) << "at position " << i;
+  }
+  EXPECT_THAT(misdirectedLookups(catalog), IsEmpty());
+  // The first, second, middle and last entries are also checked for the identifier as written,
+  // both by position and by lookup.
   for (const int i : {0, 1, kCount / 2, kCount - 1}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(catalog.entries()[i].identifier, identifier(i));
@@ -207,11 +234,15 @@
   const auto catalog = AssetCatalog::load(PlatformSettings::fromEnvironment().catalogFile);
   ASSERT_EQ(catalog.entries().size(), 1u);
   EXPECT_EQ(catalog.entries()[0].identifier, "de_DE");
+  EXPECT_THAT(misdirectedLookups(catalog), IsEmpty());
   EXPECT_EQ(catalog.find("en_US"), nullptr);
 
   useCatalog("");  // empty counts as unset
-  EXPECT_NE(AssetCatalog::load(PlatformSettings::fromEnvironment().catalogFile).find("en_US"),
-            nullptr);
+  const auto builtIn = AssetCatalog::load(PlatformSettings::fromEnvironment().catalogFile);
+  ASSERT_EQ(builtIn.entries().size(), 1u);
+  const CatalogEntry* english = builtIn.find("en_US");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->system, assets::kSystemModel);
 }
 
 // A valid catalog padded with blanks to exactly the cap loads; one byte more is refused.
@@ -224,8 +255,10 @@
   ondevice::testing::writeText(
       file, catalog + std::string(AssetCatalog::kMaximumFileSize - catalog.size(), ' '));
   useCatalog(file);
-  EXPECT_NE(AssetCatalog::load(PlatformSettings::fromEnvironment().catalogFile).find("de_DE"),
-            nullptr);
+  const auto loaded = AssetCatalog::load(PlatformSettings::fromEnvironment().catalogFile);
+  ASSERT_EQ(loaded.entries().size(), 1u);
+  EXPECT_EQ(loaded.entries()[0].identifier, "de_DE");
+  EXPECT_THAT(misdirectedLookups(loaded), IsEmpty());
 
   ondevice::testing::writeText(
       file, catalog + std::string(AssetCatalog::kMaximumFileSize + 1 - catalog.size(), ' '));
